The wsprintf tests never call `wvsprintfW` or `wvsprintfA`, although both are exported with the same formatting rules as the variadic functions. The table of integer conversions, the 64-bit sizes and `%p` run only in the wide form, so a fault confined to the narrow side could slip through. The narrow limit check also cannot notice a write just past the terminator.

Please cover the `va_list` entry points in both widths, run those conversions narrow as well, include calls with enough arguments to spill onto the stack, and make the narrow limit check as strict as the wide one.

The platform exports four formatting functions: `wsprintfW`, `wsprintfA`, `wvsprintfW` and `wvsprintfA`. The header describes one set of conversions and one output limit for all of them. The helpers `formatWide` and `formatNarrow` call only the first two. A mistake in a `va_list` entry point, such as a wrong count or a missing terminator, would therefore pass these tests unnoticed.

It is likely that the variadic functions are thin wrappers that start a `va_list` and hand it to the `wv` forms, though that still has to be checked in the implementation. If so, the formatting engine is already exercised indirectly. The exported contract is still unpinned, because nothing here would fail if the two forms drifted apart later. Program code that wraps its own variadic logging or message function would use exactly the `va_list` form.

The second gap is width. The loop over `cases` formats each row with `formatWide` only, and the 64-bit test uses `formatWide` for `%I64d`, `%I64u`, `%I64X` and `%lld`. The pointer test also looks only at a wide result. Those conversions have the same meaning in the narrow functions, so the expected digits are already written down and only need a second caller.

The simplest place for the `va_list` coverage is inside the two helpers. After the variadic call, each helper can format the same arguments through the list form, check that count against the length of the terminated text, and compare the two texts. Every expectation that goes through a helper then covers both entry points without being written twice. A separate group of `va_list` tests would have to repeat the formats and would fall behind whenever a row is added.

A template parameter pack cannot be turned into a `va_list` directly, because `va_start` works only in a function with a C-style ellipsis. I therefore need two small forwarding functions, `callListW` and `callListA`. Each starts the list after `format`, calls the matching `wv` function, ends the list and returns the count. The list is started afresh on every call, which matters because a `va_list` that a callee has read from must not be used again. Since this uses `va_start` in the test itself, I include `<cstdarg>` there instead of leaning on the platform header for it.

The helper keeps the variadic text as its return value, so the literal comparisons still judge `wsprintfW` and `wsprintfA` exactly as they do now. The list result goes into its own buffer. Reusing `out` would be risky, because a list call that wrote nothing would leave the earlier correct text in place and appear to succeed.

For the integer table I keep the wide formats as they are and narrow them for the second call with a small function `a`, the counterpart of `w`. The formats are ASCII, so a cast of each unit is enough and no code page is involved. Rewriting the table with narrow formats and widening them would work equally well, but it would touch every row for no gain. The loop body then holds two expectations, and both carry `c.expected` as the message.

Take the row with format `%lu` and value -2. At present it leads to one call, `wsprintfW`, which must give `4294967294`. With the new loop the same row also runs through `formatNarrow`, and each helper makes two calls, so four entry points must agree on `4294967294`. The row `[%y]` is useful in the same way, since it now pins that an unknown conversion letter comes out as `[y]` in both widths.

The 64-bit test ends with `%lld|%d`, which proves that the wide reader advances correctly past a 64-bit value. That call passes only two arguments after the buffer and the format. On x86-64 six integer registers carry arguments, and the buffer and the format take two of them, so two further values both stay in registers. The path that reads arguments from the stack is not touched by it.

I add a test with seven values after the format. The first four, 1, 8589934592, a string and -4, travel in registers, while -8589934593, another string and 7 go on the stack. The 64-bit values do not fit in 32 bits, so a read of the wrong size would change the digits, and the final 7 shows that the list is still aligned after the stacked values. The expected text is `1 8589934592 mid -4 -8589934593 end 7` in both widths, and the narrow version uses `%S` for the second string so that a wide insert is also read from the stack.

For `%p` I compare the narrow result with the wide one after narrowing it. The wide checks already fix the length at `sizeof(void*) * 2` and the last three digits as `ABC`. Requiring equality gives the narrow form the same guarantees without writing out a full address width, so the test stays independent of pointer size.

The narrow limit check has a weakness of its own. It formats 1500 `y` characters into `narrow`, expects 1023 and checks that `narrow[1023]` is the terminator. The array is never filled beforehand, so nothing can be said about `narrow[1024]`, and one extra character written there would go unseen. I fill `narrow` with `#` first and require `narrow[1024]` to remain `#`. With correct code the result is still 1023 with the terminator at index 1023, and the added check shows that the write stopped there.

The list forms get the same treatment at the limit. The buffer is filled again before each list call, because otherwise the terminator left by the variadic call could satisfy the check. The wide call uses `longText` through `%s`, and the narrow one passes `narrowLong` through `%s` instead of as the format, so the narrow limit is tested for an inserted string as well as for literal characters. The opening comment has to change too, since it speaks only of the variadic entry points and describes the helpers as checking only the count.

@@ -1,9 +1,10 @@
 /*
- * Drives the variadic entry points in both widths and compares the text they produce with
- * literals. The two format helpers do the calling and check each time that the returned count
- * equals the length of the terminated result. Conversions between narrow and wide text depend on
- * the current ANSI code page, so the one test that changes it sets it back. The last test calls
- * the functions directly to look at the buffer around the limit.
+ * Drives the variadic and the va_list entry points in both widths and compares the text they
+ * produce with literals. The two format helpers do the calling: each formats its arguments through
+ * both forms, checks that the returned count equals the length of the terminated result, and
+ * checks that the two texts agree. Conversions between narrow and wide text depend on the current
+ * ANSI code page, so the one test that changes it sets it back. The last test does without the
+ * helpers to look at the buffer around the limit.
  */
 #include "win/strings.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -19,13 +21,44 @@
 // Widens byte by byte without a code page, so it suits ASCII expectations only.
 std::u16string w(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
 
+// The way back, for ASCII text that serves both widths.
+std::string a(const WCHAR* s) {
+    std::string out;
+    for (; *s; ++s) out += static_cast<char>(*s);
+    return out;
+}
+
+// Only a function with an ellipsis can start a va_list, so these two stand between the templates
+// below and the list forms.
+int callListW(WCHAR* out, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = wvsprintfW(out, format, args);
+    va_end(args);
+    return n;
+}
+
+int callListA(char* out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = wvsprintfA(out, format, args);
+    va_end(args);
+    return n;
+}
+
 template <class... Args>
 std::u16string formatWide(const WCHAR* format, Args... args) {
     // The spare characters lie past the limit, so a small overrun would stay inside the array.
     WCHAR out[DX_WSPRINTF_LIMIT + 8];
     int n = wsprintfW(out, format, args...);
     EXPECT_EQ(n, lstrlenW(out));
-    return std::u16string(out, static_cast<size_t>(n));
+    std::u16string text(out, static_cast<size_t>(n));
+    // A buffer of its own, so that the text above cannot stand in for a missing result.
+    WCHAR listOut[DX_WSPRINTF_LIMIT + 8];
+    int listCount = callListW(listOut, format, args...);
+    EXPECT_EQ(listCount, lstrlenW(listOut));
+    EXPECT_EQ(std::u16string(listOut, static_cast<size_t>(listCount)), text);
+    return text;
 }
 
 template <class... Args>
@@ -33,7 +66,12 @@
     char out[DX_WSPRINTF_LIMIT + 8];
     int n = wsprintfA(out, format, args...);
     EXPECT_EQ(n, lstrlenA(out));
-    return std::string(out, static_cast<size_t>(n));
+    std::string text(out, static_cast<size_t>(n));
+    char listOut[DX_WSPRINTF_LIMIT + 8];
+    int listCount = callListA(listOut, format, args...);
+    EXPECT_EQ(listCount, lstrlenA(listOut));
+    EXPECT_EQ(std::string(listOut, static_cast<size_t>(listCount)), text);
+    return text;
 }
 
 TEST(Wsprintf, IntegerConversions) {
@@ -51,7 +89,10 @@
         {u"%lu", -2, "4294967294"}, {u"%hd", 65535, "-1"},      {u"%hu", 65536 + 7, "7"},  {u"%d%%", 50, "50%"},
         {u"[%y]", 0, "[y]"},        {u"%lx", 0x7fffffff, "7fffffff"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatWide(c.format, c.value), w(c.expected)) << c.expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatWide(c.format, c.value), w(c.expected)) << c.expected;
+        EXPECT_EQ(formatNarrow(a(c.format).c_str(), c.value), c.expected) << c.expected;
+    }
 }
 
 TEST(Wsprintf, SixtyFourBitSizes) {
@@ -61,6 +102,20 @@
     // The trailing "%d" proves that the 64-bit read moved the argument list on by the right
     // amount.
     EXPECT_EQ(formatWide(u"%lld|%d", LONGLONG{1} << 40, 3), u"1099511627776|3");
+    EXPECT_EQ(formatNarrow("%I64d", LONGLONG{-1234567890123}), "-1234567890123");
+    EXPECT_EQ(formatNarrow("%I64u", ULONGLONG{18446744073709551615u}), "18446744073709551615");
+    EXPECT_EQ(formatNarrow("%I64X", ULONGLONG{0x123456789abcdef0}), "123456789ABCDEF0");
+    EXPECT_EQ(formatNarrow("%lld|%d", LONGLONG{1} << 40, 3), "1099511627776|3");
+}
+
+TEST(Wsprintf, ArgumentsBeyondTheRegisters) {
+    // On x86-64 the buffer and the format leave four integer registers, so the last three
+    // arguments are read from the stack. The 64-bit values need more than 32 bits.
+    const LONGLONG big = LONGLONG{1} << 33;
+    EXPECT_EQ(formatWide(u"%d %I64d %s %d %I64d %s %d", 1, big, u"mid", -4, -big - 1, u"end", 7),
+              u"1 8589934592 mid -4 -8589934593 end 7");
+    EXPECT_EQ(formatNarrow("%d %I64d %s %d %I64d %S %d", 1, big, "mid", -4, -big - 1, u"end", 7),
+              "1 8589934592 mid -4 -8589934593 end 7");
 }
 
 TEST(Wsprintf, StringsAndCharactersInBothWidths) {
@@ -96,6 +151,8 @@
     std::u16string p = formatWide(u"%p", reinterpret_cast<void*>(UINT_PTR{0xabc}));
     EXPECT_EQ(p.size(), sizeof(void*) * 2);
     EXPECT_EQ(p.substr(p.size() - 3), u"ABC");
+    // The narrow form gives the same digits, whatever the pointer size.
+    EXPECT_EQ(formatNarrow("%p", reinterpret_cast<void*>(UINT_PTR{0xabc})), a(p.c_str()));
 }
 
 TEST(Wsprintf, OutputStopsAt1024CharactersWithTheTerminator) {
@@ -109,11 +166,23 @@
     // Here the padding alone overruns the limit, so the digit itself is never written.
     EXPECT_EQ(wsprintfW(out, u"%2000d", 5), 1023);
     EXPECT_EQ(out[1023], u'\0');
+    // Filled afresh, so that the terminator written above cannot satisfy the checks.
+    for (WCHAR& c : out) c = u'#';
+    EXPECT_EQ(callListW(out, u"%s", longText.c_str()), 1023);
+    EXPECT_EQ(out[1023], u'\0');
+    EXPECT_EQ(out[1024], u'#');
     std::string narrowLong(1500, 'y');
     char narrow[DX_WSPRINTF_LIMIT + 8];
+    for (char& c : narrow) c = '#';
     // The long text is the format itself, which tests the limit on literal characters.
     EXPECT_EQ(wsprintfA(narrow, narrowLong.c_str()), 1023);
     EXPECT_EQ(narrow[1023], '\0');
+    EXPECT_EQ(narrow[1024], '#');
+    // Here the same text is an inserted string.
+    for (char& c : narrow) c = '#';
+    EXPECT_EQ(callListA(narrow, "%s", narrowLong.c_str()), 1023);
+    EXPECT_EQ(narrow[1023], '\0');
+    EXPECT_EQ(narrow[1024], '#');
 }
 
 }  // namespace
